After each input, the TLS handshake fuzzer checks that the ended session left nothing open, but the check has blind spots. A file or directory left open under the server's root goes unnoticed. A leaked socket can hide behind a short-lived one that was open when the starting count was taken. If the descriptor list cannot be read, that counts as no sockets at all. The check should catch all three cases. Its report should name just what was left open instead of every descriptor in the process, because a leak that passes here is lost.

The opening comment says that once the client has ended its side, the server must keep no descriptor of the session. The check at the end of `LLVMFuzzerTestOneInput` tests less than that. It waits until `OpenSockets() <= baseline` and takes that as proof that nothing leaked.

The first gap is what gets counted. `OpenSockets` looks at each link in `/proc/self/fd` and counts it only when the target starts with `socket:`. A session does more than open sockets, though: the world creates `home/in` and a `home/b.bin` of 300000 bytes under the root, so that command inputs have something to transfer. A descriptor for that file, or for a directory being listed, has a path as its link target, and the count ignores it.

Take two listeners as the only sockets, so `baseline` is 2. An input makes the server open `b.bin`, and the server forgets to close it, leaving descriptor 14 with the target `/tmp/orvane-fuzz-abc/root/home/b.bin`. The present check computes 2 <= 2 and the input passes. With the new lines, descriptor 14 is found, it is not in the baseline, and the run stops with `descriptors leaked: 1: 14=/tmp/orvane-fuzz-abc/root/home/b.bin`.

The second gap is comparing counts. `baseline` is a number taken once, right after the world is built, and the host probably still has background work going then, such as its local address lookup. Suppose that lookup holds a socket for a moment as descriptor 10 while the listeners are 8 and 9. The baseline becomes 3 and stays 3 for the whole process. After the lookup finishes, one leaked socket brings the count back to 3, and 3 <= 3 passes on every input until a second socket leaks.

So I compare identities instead of sizes. The baseline becomes a map from descriptor number to link target, and anything open later counts as left over unless the same number has the same target in that map. In the example, the baseline holds 8, 9 and 10, and a leaked descriptor 12 is reported although the total is still three. The number alone is not enough, because the system hands it out again. For a socket the target contains its inode, so a new socket that lands on number 10 does not pass for the old one.

I considered keeping the count and adding a second one for files. That would close the first gap but leave the masking in place, and it would need two baselines. Taking the baseline later, once the host has settled, is no better, because nothing here says when that is. The identity comparison does not care what happened to be open at the start.

The third gap is the failure path. When `opendir` returns null, `OpenSockets` returns 0, and 0 is never above the baseline. The likeliest reason for that failure is a process that has run out of descriptors, which is the very condition this check should expose. If the first scan fails too, the baseline is 0, and later scans that fail the same way all pass. The scan now calls `fuzz::Fail` with the error text when it cannot open the directory.

A scan could also succeed and still see nothing useful, for example where the links cannot be read. Both listeners are known to be open when the world is ready, so I require their descriptors to be in the baseline. `HSocket()` gives their numbers, and the constructor has already refused to continue unless the host is active and the implicit socket is listening. This costs one condition at start-up and shows that the scan works before any input relies on it.

The path filter has to be narrow. The host keeps its settings and its default log in the program directory, which is the scratch directory itself, and a log may be reopened or first opened at any moment. The served tree is the `root` directory inside it, so I take only targets that equal that directory or lie below it. The slash in the prefix test keeps a sibling whose name merely begins with `root` out. Pipes and other anonymous descriptors of the host's threads stay out, as they do today.

Link targets in `/proc` are resolved paths, while the scratch path is spelled through `/tmp`. On a machine where `/tmp` is a symbolic link, a comparison with the unresolved spelling would never match, and the file check would silently do nothing. For that reason the world stores the result of `std::filesystem::canonical` once the directories exist. The settings file still gets the same `root` text as before, so the server's configuration does not change.

Some details of the scan need care. A file that was deleted while open has ` (deleted)` appended to its target, and a prefix test still matches it. The entries `.` and `..` are not links, so `readlink` fails for them and they are skipped before their names reach `std::stoi`. A descriptor that another thread closes between `readdir` and `readlink` is skipped in the same way. The larger buffer keeps long upload names whole in the report.

Stricter checks bring a risk of false alarms. A lookup socket opened after the baseline is not in the map, but the check still runs inside `RunUntil` with the 5 second limit, so it only has to be gone by then. Files closed by a deferred action get the same time. One thing still has to be checked: that the host does not open a directory under the root on first use and keep it on purpose. That would be reported, and the contract in the opening comment suggests it should not happen.

The report improves as a side effect. `DescriptorList` prints every descriptor in the process, so a reader has to guess which one is the leak, and it scans again after the decision, so it may describe a different moment. The condition now stores its last result, and the failure message prints exactly that set. The wording changes from `sockets leaked` to `descriptors leaked`, since files can now appear in it.

The fuzzer is itself the test, so the existing corpus should run through unchanged when the server closes what it opens. To confirm that the check has teeth, I would temporarily hold a descriptor of `b.bin` open after the baseline and expect the report to name that path. I would then do the same with an extra socket while a third socket, open at the baseline, is closed. The present lines pass both situations, and the new ones must stop on each.

@@ -6,7 +6,7 @@
 //   2  the implicit port through a real TLS client: command lines over an established session
 //      (PBSZ, PROT, logins, passive transfers), PORT and EPRT lines made NOOPs.
 // Then the client ends its side; the server must end the session, drop it from its list, and
-// keep no descriptor of it.
+// keep no descriptor of it: no socket, and no file or directory under the server's root.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -17,8 +17,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "host/FtpHost.h"
@@ -42,38 +45,53 @@
   bool Confirm(const std::string&) override { return true; }
 };
 
-// What each open descriptor is, for the report of a leak.
-std::string DescriptorList() {
+// Open descriptors by number, each with what /proc says it is: "socket:[inode]" or a path.
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors of the kinds a session uses: every socket (the server's listeners among
+// them), and the files and directories at or under root, the server's drive.
+// (The host's threads may hold pipes of their own for a while, and the host keeps its settings
+// and logs beside the root; neither is taken.)
+Descriptors SessionDescriptors(const std::string& root) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  // A list that cannot be read must not pass for an empty one: a process that has run out of
+  // descriptors ends up here.
+  if (dir == nullptr) {
+    fuzz::Fail(std::string("cannot list the open descriptors: ") + std::strerror(errno));
+  }
+  Descriptors found;
+  while (const dirent* entry = ::readdir(dir)) {
+    char target[4096] = {};
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    // Not a link ("." and ".."), or a descriptor that another thread has closed since.
+    if (::readlink(link.c_str(), target, sizeof target - 1) <= 0) continue;
+    const std::string_view what(target);
+    if (what.starts_with("socket:") || what == root || what.starts_with(root + "/")) {
+      found.emplace(std::stoi(entry->d_name), target);
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The descriptors of `now` that `baseline` does not hold. Number and target must both match:
+// the system gives a closed number out again, and a socket's inode tells the new one apart.
+Descriptors LeftOpen(const Descriptors& now, const Descriptors& baseline) {
+  Descriptors left;
+  for (const auto& [fd, what] : now) {
+    const auto known = baseline.find(fd);
+    if (known == baseline.end() || known->second != what) left.emplace(fd, what);
+  }
+  return left;
+}
+
+// The descriptors as text, for the report of a leak.
+std::string Describe(const Descriptors& descriptors) {
   std::string out;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      char target[256] = {};
-      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      if (::readlink(link.c_str(), target, sizeof target - 1) > 0) {
-        out += std::string(" ") + entry->d_name + "=" + target;
-      }
-    }
-    ::closedir(dir);
+  for (const auto& [fd, what] : descriptors) {
+    out += " " + std::to_string(fd) + "=" + what;
   }
   return out;
-}
-
-// The sockets open in this process: the server's listeners and whatever a session left behind.
-// (The host's threads may hold pipes of their own for a while; they are not counted.)
-int OpenSockets() {
-  int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      char target[256] = {};
-      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      if (::readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-          std::string_view(target).starts_with("socket:")) {
-        ++count;
-      }
-    }
-    ::closedir(dir);
-  }
-  return count;
 }
 
 // A port no one listens on now, for the implicit listener (the settings keep 0 out).
@@ -92,6 +110,7 @@
   World() {
     const std::string root = dir.Path() + "/root";
     fuzz::MakeDirs(root + "/home/in");
+    drive = std::filesystem::canonical(root).string();
     fuzz::WriteFile(root + "/home/b.bin", std::string(300000, 'b'));
     fuzz::WriteFile(dir.Path() + "/FTPsrv.ini",
                     "[Drives]\r\nC=" + root +
@@ -110,6 +129,12 @@
     port = std::stoi(FtpHostTestAccess::Engine(*host).ServerSocket().GetXPort());
     implicitPort = std::stoi(FtpHostTestAccess::Engine(*host).ImplicitSocket().GetXPort());
     client = TlsContext::Client();
+    baseline = SessionDescriptors(drive);
+    // Both listeners are open now: a scan that misses them would miss a leak as well.
+    if (!baseline.contains(FtpHostTestAccess::Engine(*host).ServerSocket().HSocket()) ||
+        !baseline.contains(FtpHostTestAccess::Engine(*host).ImplicitSocket().HSocket())) {
+      fuzz::Fail("the listeners are not among the open descriptors");
+    }
   }
 
   fuzz::ScratchDir dir;
@@ -119,6 +144,8 @@
   std::shared_ptr<TlsContext> client;
   int port = 0;
   int implicitPort = 0;
+  std::string drive;     // the server's root with links resolved, as /proc names paths
+  Descriptors baseline;  // what was open before the first session
 };
 
 std::string WithoutActivePorts(const std::string& input) {
@@ -187,7 +214,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  static const int baseline = OpenSockets();
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
@@ -204,10 +230,15 @@
   if (!world.loop.RunUntil([] { return world.host->SessionCount() == 0; }, 5s)) {
     fuzz::Fail("a session stays after its connection closed");
   }
-  // The data connections of a session close with it: no socket may stay open.
-  if (!world.loop.RunUntil([] { return OpenSockets() <= baseline; }, 5s)) {
-    fuzz::Fail("sockets leaked: " + std::to_string(OpenSockets() - baseline) + ":" +
-               DescriptorList());
+  // The data connections of a session close with it, and so do the files and directories it
+  // opened: nothing may be open that was not open before the first session.
+  Descriptors left;
+  const auto nothingLeft = [&left] {
+    left = LeftOpen(SessionDescriptors(world.drive), world.baseline);
+    return left.empty();
+  };
+  if (!world.loop.RunUntil(nothingLeft, 5s)) {
+    fuzz::Fail("descriptors leaked: " + std::to_string(left.size()) + ":" + Describe(left));
   }
   world.host->ClearMemo();
   return 0;
